The test video site answers a `Range` header such as `bytes=-500`, which asks for the final bytes of a file, with 416, and it does the same for a list such as `bytes=0-9,20-29`. Both are valid HTTP, so a client that uses them meets a refusal here that a real media host need not give. Make both forms work: a suffix range should return the end of the file, and a list should return the requested ranges that lie inside the file. Malformed headers should still get 416, and requests for a single ordinary range should behave as they do today.

The range code in `byte_range_reply` understands exactly one shape: a first position, a dash, and an optional last position. It looks for the first dash, reads the text before it as `first`, and reads whatever follows as `last` unless nothing follows. The comment there says openly that suffix ranges and lists are refused, so this is a known limit and not an accident. It still makes the fake stricter than HTTP requires, because both forms are valid and a downloader may reasonably send them.

Two inputs show the cause, taking a file of 1000 bytes. For `bytes=-500` the dash is at position 0, so the text before it is empty, `read_size` fails on it, and the reply is 416 with `bytes */1000`. For `bytes=0-9,20-29` the first dash is at position 1, so the second number is read from `9,20-29`. `read_size` requires the whole text to be used up, so it fails too and the answer is again 416.

The smallest fix would be a special case for an empty first number inside the existing `readable` expression. That covers the suffix form but leaves lists refused, and the expression is already dense. A list needs a loop over its items in any case, and each item can take any of the three forms. I therefore move the parsing into its own function, `read_ranges`, which turns the header text into a vector of resolved positions. `byte_range_reply` then only has to decide how to send them.

Each `ByteRange` holds inclusive positions that are already known to be inside the file. All cutting and all checks against the file size happen in `read_ranges`, so the code that copies bytes needs no further bounds logic. An empty vector means that nothing can be sent, and it leads to the existing 416 reply. That is convenient, because today a malformed header and a range outside the file already get the same answer, so the two cases need not be told apart.

For a suffix, the first position becomes the file size minus the smaller of the requested length and the size. With 1000 bytes, `bytes=-500` gives positions 500 to 999, the header `bytes 500-999/1000` and 500 bytes of body. `bytes=-2000` asks for more than exists and gives the whole file as 0 to 999, still with status 206. `bytes=-0` puts the first position at 1000, which is outside the file, so it ends in 416. A lone `-` has no length to read and is refused as malformed.

An empty file stays safe. Every first position is then at or beyond the size of 0, so the `first < size` check fails before `size - 1` is evaluated. This is the same protection that the present comment describes, and I want to keep it explicit because an unsigned subtraction from 0 would silently produce a huge number.

In a list I separate items that are malformed from items that merely lie outside the file. `bytes=0-9,5000-` on 1000 bytes is well formed, so the second item is skipped and the first one is served. `bytes=0-9,5-2` contains a reversed range, so the whole header is refused, just as a reversed single range is today. The reversed check applies only when a last position was written. Otherwise an open range starting far beyond the end would look reversed, because the open end is represented by the file size, and it would spoil the entire list. Blanks after a comma are accepted, since clients commonly write lists that way.

When exactly one range remains, the reply keeps its present form: status 206, one `Content-Range` header and the bare bytes. HTTP does not allow a multipart answer to a request for a single range, so this branch is required and not only a shortcut. It also means that `bytes=900-2000` still yields `bytes 900-999/1000` with 100 bytes, as before.

When several ranges remain, the body becomes `multipart/byteranges`. Each part carries the file's own content type and its own `Content-Range`, and the outer `Content-Type` names the boundary. I keep the parts in the order requested and do not merge overlapping ones, because a test is easier to write when the reply mirrors the request. The boundary must not occur in the data, and media files are arbitrary bytes, so I lengthen it until the file does not contain it. For ordinary files that costs one search.

The declaration's comment promises the whole file, or the one range asked for by `bytes=a-b` or `bytes=a-`, and that promise still holds, so the signature and the callers stay as they are. `PeerServer` documents that `Range` reaches a fake untouched, but also that a range its HTTP library cannot parse is answered 416 before it is recorded. Suffixes and lists are standard syntax, so they probably pass, but this should be checked with a request through the running server.

Tests should pin down the suffix cases `-500`, `-2000` and `-0`, including the exact `Content-Range` and the body length. For lists, one test should check the full multipart body of `0-9,20-29`, another should show that `0-9,5000-` collapses to a plain single range, and a third should confirm that `0-9,5-2` gets 416. An empty file asked for `-5` belongs there as well. A file that contains the default boundary text would prove that the delimiter really changes.

@@ -1,8 +1,8 @@
 /*
  * Serves a small site with one video page, its media files, a page without video and a forbidden
  * page. The constructor registers a handler for each path, and the media handlers pass their bytes
- * through byte_range_reply(), which gives the whole file or one range of it. The site does not
- * change after construction.
+ * through byte_range_reply(), which gives the whole file, one range of it or several ranges as a
+ * multipart body. The site does not change after construction.
  */
 #include "peers/video_page.hpp"
 
@@ -11,9 +11,20 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <vector>
 
 namespace quillory::peers {
 namespace {
+
+// Both positions are inclusive and inside the file.
+struct ByteRange {
+  size_t first;
+  size_t last;
+};
+
+std::string content_range(const ByteRange& range, size_t size) {
+  return fmt::format("bytes {}-{}/{}", range.first, range.last, size);
+}
 
 // Filled in by fmt, so any literal brace added to this text must be doubled.
 constexpr std::string_view kPage = R"(<!DOCTYPE html>
@@ -35,6 +46,45 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Reads the text after "bytes=": "first-last", "first-", "-length" (the final bytes) or a comma
+// list of these. Ranges outside the file are left out. One malformed range spoils the whole list,
+// so the result is empty both then and when no range lies inside the file.
+std::vector<ByteRange> read_ranges(std::string_view text, size_t size) {
+  std::vector<ByteRange> ranges;
+  while (true) {
+    size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+      return {};
+    }
+    std::string_view last_text = item.substr(dash + 1);
+    size_t first = 0;
+    // Stands for an open end; it is one past the last byte and is cut back below.
+    size_t last = size;
+    if (dash == 0) {
+      size_t length = 0;
+      if (!read_size(last_text, length)) {
+        return {};
+      }
+      first = size - std::min(length, size);
+    } else if (!read_size(item.substr(0, dash), first) ||
+               (!last_text.empty() && (!read_size(last_text, last) || last < first))) {
+      return {};
+    }
+    // For an empty file every first position is outside, so `size - 1` is never reached with 0.
+    if (first < size) {
+      ranges.push_back({first, std::min(last, size - 1)});
+    }
+    if (comma == std::string_view::npos) {
+      return ranges;
+    }
+    text.remove_prefix(comma + 1);
+    // Blanks may follow a comma.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  }
+}
+
 }  // namespace
 
 Reply byte_range_reply(const std::string& bytes, std::string content_type,
@@ -47,29 +97,34 @@
     reply.body = bytes;
     return reply;
   }
-  // "bytes=first-" or "bytes=first-last"; anything else is refused.
-  std::string_view range_text = std::string_view(*range).substr(6);
-  size_t dash = range_text.find('-');
-  size_t first = 0;
-  // Stands for an open end such as "bytes=5-"; it is one past the last byte and is cut back below.
-  size_t last = bytes.size();
-  // A suffix range such as "bytes=-500" has no first number, and in a list such as "0-9,20-29" the
-  // second number has text left over, so both are refused.
-  bool readable = dash != std::string_view::npos && read_size(range_text.substr(0, dash), first) &&
-                  (dash + 1 == range_text.size() || read_size(range_text.substr(dash + 1), last));
-  // For an empty file every first position is outside, so `bytes.size() - 1` below is never
-  // reached with a size of 0.
-  if (!readable || first >= bytes.size() || last < first) {
+  auto ranges = read_ranges(std::string_view(*range).substr(6), bytes.size());
+  if (ranges.empty()) {
     return Reply{.status = 416,
                  .headers = {{"Content-Range", fmt::format("bytes */{}", bytes.size())}}};
   }
+  reply.status = 206;
   // A last position beyond the file is cut, not refused. With 1000 bytes, "bytes=900-2000" gives
-  // end 999, the header "bytes 900-999/1000" and 100 bytes.
-  size_t end = std::min(last, bytes.size() - 1);
-  reply.status = 206;
-  reply.headers.emplace_back("Content-Range",
-                             fmt::format("bytes {}-{}/{}", first, end, bytes.size()));
-  reply.body = bytes.substr(first, end - first + 1);
+  // the header "bytes 900-999/1000" and 100 bytes.
+  if (ranges.size() == 1) {
+    auto [first, last] = ranges.front();
+    reply.headers.emplace_back("Content-Range", content_range(ranges.front(), bytes.size()));
+    reply.body = bytes.substr(first, last - first + 1);
+    return reply;
+  }
+  // The boundary must not occur in the file, so it grows until it does not.
+  std::string boundary = "quillory-range";
+  while (bytes.find(boundary) != std::string::npos) {
+    boundary += 'x';
+  }
+  // The first header is Content-Type; the file's own type moves into each part.
+  reply.headers.front().second = "multipart/byteranges; boundary=" + boundary;
+  for (const ByteRange& part : ranges) {
+    reply.body += fmt::format("--{}\r\nContent-Type: {}\r\nContent-Range: {}\r\n\r\n", boundary,
+                              content_type, content_range(part, bytes.size()));
+    reply.body.append(bytes, part.first, part.last - part.first + 1);
+    reply.body += "\r\n";
+  }
+  reply.body += fmt::format("--{}--\r\n", boundary);
   return reply;
 }
 
